The archive settling and judging tests each wait on exactly two texts. The description of the settling test says that the archive is asked once per retry however many texts wait in the chat, but no case tries another number, so asking once per text could stay within the allowed request count and go unnoticed. Let a case say how many texts wait. Cover a single text and five texts when settling, and six texts, delivered and lost by turns, when judging. Every waiting text should be checked, and the existing cases should keep their two texts.

The settling test makes a claim that it hardly tests. Its description says the archive is asked about the chat a bounded number of times, once per retry, however many texts wait in it. The body sends the word "tak" twice, waits for two held acknowledgements and requires two waiting texts. The number of texts is therefore a constant of the test, although the sentence is about that number varying.

This matters because of how the request bound is checked. The test allows at most 6 requests for the chat after `before` is read. Suppose the chats module regressed to asking once per waiting text, and three retries fell within the bound. Two texts would then cause 6 requests, and `EXPECT_LE(requestsForAla() - before, 6)` would still pass. With five texts the same regression causes 15 requests and the check fails, while correct behaviour still makes one request per retry and stays under the same limit.

The judging test has the same limitation in another form. It sends one text that the archive holds and one that it lacks, so it shows that the two outcomes can differ within one chat. It does not show that the archive's page is matched correctly when several held texts are interleaved with several lost ones. A mistake that only affects the third or a later text has no case that would reveal it.

The smallest way to express this is a count on `SettlingCase`, since the struct already describes what varies between runs and both tests read it. I give the new member a default of 2 and put it last. The existing initialisers, such as `SettlingCase{"HoldsThem", true, false}`, then keep their meaning without being touched. The struct stays an aggregate, and a default member initialiser in an aggregate is fine in a code base whose headers already include `<compare>`.

I considered writing a separate test for many texts. It would repeat the sign-in, the held acknowledgements, the second session and the observer, only to change a loop count. The suites are parameterised already, so a further value of the case is the form the file itself suggests, and a failing run then names its case.

In the settling test the texts are sent in a loop, and the words sent are collected in `words`. That list serves twice: it supplies each body, and at the end it is exactly what `ended` should contain, because every text ends its wait once and all the bodies are equal. I convert `relay->heldAcks()` to `qsizetype` before comparing it with the count. The comparison with a literal needed no such care, but comparing a variable `int` with a possibly unsigned result could trigger a sign-comparison warning.

The checks written against `texts[0]` and `texts[1]` have to change together with the count. If only the sending loop grew, a case of five would leave three texts unexamined, and the `settled` predicate would stop as soon as the first two were done. With a single text, `texts[1]` would read past the end of the vector. So `settled` goes through all the texts, and so do the checks of `acked()` and `isUndelivered()`.

The check of the message ids needs the same treatment. At present it compares a set of two ids with `firstId` and `firstId + 1`. I build the expected set from `firstId` up to, but not including, `nextId`, which the loop that fills the archive has advanced once per entry. For five texts the expected ids run from `firstId` to `firstId + 4`. If two texts took the same entry, the set of ids found would have four members at most and the comparison would fail, so the check still proves that each text takes its own copy.

When the archive lacks the texts, the timing checks stay as they are. The texts are all sent while the test's manual clock stands at `sent`, so they share one bound, and the allowance of two seconds after it should serve five texts as well as two. That relies on the module settling the waiting texts of a chat together rather than one per tick. The description's "once per retry" suggests as much, but it still has to be checked by running the case.

For judging, the count is the total number of texts, and they alternate between taken and lost, starting with a taken one. Each body gets its index, because `textOf` finds a message by its body and would always return the first of several equal ones. The default of two gives "doszlo 0" and "zginelo 1", which is the present situation with slightly different words. Six gives "doszlo 0", "doszlo 2" and "doszlo 4" as taken, and "zginelo 1", "zginelo 3" and "zginelo 5" as lost. The archive receives just the three taken ones, under the ids 0x600, 0x601 and 0x602.

The check that a delivered text never appeared as not delivered on the way must cover every taken text on every turn of the wait. I keep it ahead of the question whether anything is still waiting, in the order the predicate has today, so the last turn is examined too. I also keep looking the messages up through `textOf` on each turn instead of holding on to them, because that is how the test works now and there is no reason to alter it.

The expected list of ends grows with the texts. Each taken body should be reported once as delivered and each lost body once as not delivered, and none with the " unasked" suffix that the observer adds when the archive had not yet been asked. The present code sorts only `ended`, because its two expected strings already stand in sorted order. I sort the expected list as well, so the comparison does not depend on how the test happens to put it together.

The added settling cases are one text held, five held, five held after a restart, and five lacking. One text is the lower edge, where there is no second copy to confuse it with. Five is enough to separate a request per retry from a request per text, and small enough that a page of last messages very probably holds them all. Judging gets six texts both with the module living on and with it started again, since those are the two ways that suite already distinguishes.

Two descriptions open with "Two texts" and would become false, so they have to speak of texts in general, and the judging one has to say that taken and lost alternate. The remark beside the request limit should also say that the limit does not grow with the number of texts, because that is now what the larger cases establish. No existing expectation is relaxed: the limit of 6, the comparisons with the bound and the one-row-per-text check all keep their values.

@@ -21,6 +21,7 @@
     const char* name;
     bool archiveHoldsThem;
     bool restart; // started again on the same stores between the sessions
+    int texts = 2; // how many wait in the chat
 };
 
 class ChatsArchiveSettlingTest : public MessagesTest, public testing::WithParamInterface<SettlingCase> {
@@ -56,7 +57,7 @@
     std::shared_ptr<QXChatsModuleController> module;
 };
 
-// Two texts of the same words, sent while the server held their acknowledgements, are left not
+// Texts of the same words, sent while the server held their acknowledgements, are left not
 // known yet by a sign-out; no chat is on screen. The next session asks the archive for their
 // chat a bounded number of times (once per retry, however many texts wait in it): when its page
 // holds them, each takes its own copy in its own row, kept and told at once; when it does not,
@@ -71,9 +72,12 @@
         makeModule();
         relay->setHoldsAcks(true);
         const QDateTime sent = clock->now();
-        send(QStringLiteral("tak"));
-        send(QStringLiteral("tak"));
-        ASSERT_TRUE(qxtest::runUntil([&] { return relay->heldAcks() == 2; }));
+        QStringList words;
+        for (int i = 0; i < c.texts; ++i) {
+            words << QStringLiteral("tak");
+            send(words.back());
+        }
+        ASSERT_TRUE(qxtest::runUntil([&] { return qsizetype(relay->heldAcks()) == c.texts; }));
         if (c.restart)
             module.reset();
         ASSERT_NO_FATAL_FAILURE(signInAgain(c.restart));
@@ -86,11 +90,11 @@
         for (const auto& message : chat->messagesByOrder())
             if (message->waiting())
                 texts.push_back(message);
-        ASSERT_EQ(texts.size(), 2u);
+        ASSERT_EQ(texts.size(), std::size_t(c.texts));
         const qsizetype rows = chat->messagesCount();
         const quint64 firstId = nextId;
         if (c.archiveHoldsThem)
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < c.texts; ++i)
                 archive.appendToHistory(QString::number(kAla), {nextId++, 0x77, sent.toSecsSinceEpoch() + 1,
                                                                 QString::number(kOwn), QStringLiteral("tak")});
         QStringList ended;
@@ -100,37 +104,54 @@
         }));
         const qsizetype before = requestsForAla();
         const QDateTime bound = sent.addSecs(qint64(QXChatsUnsettledTexts::kBound));
-        const auto settled = [&] { return !texts[0]->waiting() && !texts[1]->waiting(); };
+        const auto settled = [&] {
+            for (const auto& text : texts)
+                if (text->waiting())
+                    return false;
+            return true;
+        };
         EXPECT_TRUE(qxtest::runUntilAdvancing(*clock, 1s, [&] { return settled() || clock->now() > bound.addSecs(2); }));
         ASSERT_TRUE(settled()) << "still waiting " << sent.secsTo(clock->now()) << " s after they were sent";
         EXPECT_GT(requestsForAla(), before) << "the archive was asked for the chat";
-        // The retries double from the first: a handful within the bound, one chat each.
+        // The retries double from the first: a handful within the bound, one chat each, and no
+        // more of them when more texts wait in it.
         EXPECT_LE(requestsForAla() - before, 6);
         if (c.archiveHoldsThem) {
             EXPECT_LT(clock->now(), bound) << "settled by the archive, not by the bound";
-            EXPECT_TRUE(texts[0]->acked() && texts[1]->acked());
-            EXPECT_EQ(QSet<QString>({texts[0]->messageId(), texts[1]->messageId()}),
-                      QSet<QString>({QString::number(firstId), QString::number(firstId + 1)}));
+            QSet<QString> taken;
+            for (const auto& text : texts) {
+                EXPECT_TRUE(text->acked());
+                taken << text->messageId();
+            }
+            QSet<QString> archived;
+            for (quint64 id = firstId; id < nextId; ++id)
+                archived << QString::number(id);
+            EXPECT_EQ(taken, archived) << "each text took its own copy";
         } else {
             EXPECT_GE(clock->now(), bound.addSecs(-1)) << "not delivered before the bound";
-            EXPECT_TRUE(texts[0]->isUndelivered() && texts[1]->isUndelivered());
+            for (const auto& text : texts)
+                EXPECT_TRUE(text->isUndelivered());
         }
         EXPECT_EQ(chat->messagesCount(), rows) << "one row per text";
-        EXPECT_EQ(ended, QStringList({QStringLiteral("tak"), QStringLiteral("tak")}));
+        EXPECT_EQ(ended, words);
         EXPECT_FALSE(store()->hasChanges());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, ChatsArchiveSettlingTest,
                          testing::Values(SettlingCase{"HoldsThem", true, false}, SettlingCase{"HoldsThemAfterARestart", true, true},
-                                         SettlingCase{"LacksThem", false, false}),
+                                         SettlingCase{"LacksThem", false, false}, SettlingCase{"HoldsTheOnlyOne", true, false, 1},
+                                         SettlingCase{"HoldsFive", true, false, 5},
+                                         SettlingCase{"HoldsFiveAfterARestart", true, true, 5},
+                                         SettlingCase{"LacksFive", false, false, 5}),
                          [](const testing::TestParamInfo<SettlingCase>& info) { return std::string(info.param.name); });
 
-// Two texts sent while the server held their acknowledgements, one the server took (its archive
-// holds it) and one it lost; the user signs in again three minutes later, the bound of both long
-// past, with the module living on or started again on the same stores. The archive is asked
-// about their chat before anything is said: the text it holds is delivered and never stood not
-// delivered on the way, the other is not delivered once the archive's page came without it.
+// Texts sent while the server held their acknowledgements, by turns one the server took (its
+// archive holds it) and one it lost; the user signs in again three minutes later, the bound of
+// all long past, with the module living on or started again on the same stores. The archive is
+// asked about their chat before anything is said: each text it holds is delivered and never
+// stood not delivered on the way, the others are not delivered once the archive's page came
+// without them.
 using ChatsArchiveJudgingTest = ChatsArchiveSettlingTest;
 
 TEST_P(ChatsArchiveJudgingTest, TextsWaitingPastTheirBoundAtTheNextSignInAreJudgedByTheArchiveFirst)
@@ -141,12 +162,18 @@
     makeModule();
     relay->setHoldsAcks(true);
     const QDateTime sent = clock->now();
-    const QString taken = QStringLiteral("doszlo");
-    const QString lost = QStringLiteral("zginelo");
-    send(taken);
-    send(lost);
-    ASSERT_TRUE(qxtest::runUntil([&] { return relay->heldAcks() == 2; }));
-    archive.appendToHistory(QString::number(kAla), {0x600, 0x77, sent.toSecsSinceEpoch() + 1, QString::number(kOwn), taken});
+    QStringList taken;
+    QStringList lost;
+    for (int i = 0; i < c.texts; ++i) {
+        const bool arrives = i % 2 == 0;
+        const QString body = (arrives ? QStringLiteral("doszlo %1") : QStringLiteral("zginelo %1")).arg(i);
+        (arrives ? taken : lost) << body;
+        send(body);
+    }
+    ASSERT_TRUE(qxtest::runUntil([&] { return qsizetype(relay->heldAcks()) == c.texts; }));
+    quint64 nextId = 0x600;
+    for (const QString& body : taken)
+        archive.appendToHistory(QString::number(kAla), {nextId++, 0x77, sent.toSecsSinceEpoch() + 1, QString::number(kOwn), body});
     if (c.restart)
         module.reset();
     ASSERT_NO_FATAL_FAILURE(signInAgain(c.restart, [&] {
@@ -175,23 +202,39 @@
                 return message;
         return nullptr;
     };
-    ASSERT_TRUE(textOf(taken) && textOf(lost));
+    const QStringList words = taken + lost;
+    for (const QString& body : words)
+        ASSERT_TRUE(textOf(body)) << body.toStdString();
     bool takenShownUndelivered = false;
     EXPECT_TRUE(qxtest::runUntilAdvancing(*clock, 1s, [&] {
-        takenShownUndelivered = takenShownUndelivered || textOf(taken)->isUndelivered();
-        return !textOf(taken)->waiting() && !textOf(lost)->waiting();
+        for (const QString& body : taken)
+            takenShownUndelivered = takenShownUndelivered || textOf(body)->isUndelivered();
+        for (const QString& body : words)
+            if (textOf(body)->waiting())
+                return false;
+        return true;
     }));
     EXPECT_FALSE(takenShownUndelivered);
-    EXPECT_TRUE(textOf(taken)->acked());
-    EXPECT_TRUE(textOf(lost)->isUndelivered());
+    QStringList expected;
+    for (const QString& body : taken) {
+        EXPECT_TRUE(textOf(body)->acked()) << body.toStdString();
+        expected << body + QStringLiteral(" delivered");
+    }
+    for (const QString& body : lost) {
+        EXPECT_TRUE(textOf(body)->isUndelivered()) << body.toStdString();
+        expected << body + QStringLiteral(" not delivered");
+    }
     ended.sort();
-    EXPECT_EQ(ended, QStringList({taken + QStringLiteral(" delivered"), lost + QStringLiteral(" not delivered")}));
+    expected.sort();
+    EXPECT_EQ(ended, expected);
     EXPECT_FALSE(store()->hasChanges());
     EXPECT_TRUE(QXChatsMessage::waitingMessagesInContext(*context).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, ChatsArchiveJudgingTest,
-                         testing::Values(SettlingCase{"ModuleLivedOn", true, false}, SettlingCase{"StartedAgain", true, true}),
+                         testing::Values(SettlingCase{"ModuleLivedOn", true, false}, SettlingCase{"StartedAgain", true, true},
+                                         SettlingCase{"ModuleLivedOnWithSix", true, false, 6},
+                                         SettlingCase{"StartedAgainWithSix", true, true, 6}),
                          [](const testing::TestParamInfo<SettlingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
